The dictionary tests store a null dictionary pointer in an empty dictionary and go no further. Please also pin down what a null argument does when it meets other data: whether a null pointer or null C string in a child hides the parent's value, whether a key path can pass through a null entry, and whether null gives back a dictionary the entry held. Regressions there would go unnoticed.

NullDictionaryStoresNull stores a null ZEPDictionary pointer under kKey and checks that the entry exists, has kind eNull, gives no dictionary and marshals to "k=a". That is the result in isolation. The ParentChild test does check shadowing, but its entry under x is eEmpty, made with child->set(x). Null is a different kind with its own route through set(), and neither place tries it against a parent's value, a longer path or a dictionary already held.

The header gives the rules I need. A converting getter stops at a value of any kind, eNull and eEmpty included, while getDictionary() counts only a matching kind and otherwise asks the parent. A null const char* gives an eString holding a null string. So null in a child hides the parent's value from getBool() and getString(), but it does not hide the parent's dictionary from getDictionary(). That asymmetry is easy to break by treating null as "not found", so I want it stated in a test.

I extend the two existing tests instead of adding a new fixture, because the parent and child are already set up in one and the null entry is already stored in the other. In the first, x in the parent is true, so with the null pointer in the child getBool(x) must give false, typeOf(x) eNull and getValue(x) a null value. With the null C string, typeOf(x) must give eString and getString(x) a null string; if the search went on, the parent's true would come back as text. For d, a null pointer in the child must still let getDictionary() return parentNested. That call hands over a reference, so the test releases it before the existing loop replaces the entry with "shadow".

In the second test, the present lines stop at the text "k=a". I go on to set "k.x" to 1 while k is eNull. A null entry holds no dictionary to step into, and set() makes no intermediate ones, so the whole key is stored beside k: keys() gives "k" and "k.x", typeOf(kKey) stays eNull, and exists("k.x") is false because readers walk the path and fail at k. I check this after the marshal() comparison so that the expected text there stays a single item. I do not assert the text of the longer dictionary, since how a dot in a key is written is a question for the marshalling tests.

The last case is ownership. A new dictionary starts with a count of 1, and storing it under kKey makes that 2. Setting null over it must bring the count back to 1 and leave eNull behind. If the null overload returned early, the count would stay at 2 and the old dictionary would remain in place, so checking both the count and the kind catches it. The test then drops its own reference. Only test expectations are affected; the library's behaviour stays as documented.

@@ -501,6 +501,23 @@
     EXPECT_TRUE(child->exists(x));
     EXPECT_TRUE(child->getValue(x).isEmpty());
 
+    // A null dictionary pointer is stored as eNull, which ends the search just as eEmpty does.
+    child->set(x, static_cast<ZEPDictionary*>(nullptr));
+    EXPECT_EQ(child->typeOf(x), eNull);
+    EXPECT_FALSE(child->getBool(x)) << "an eNull value ends the search";
+    EXPECT_TRUE(child->getValue(x).isNull());
+    // A null C string is an eString with a null string in it. The parent's true would come back
+    // as text if the search went on.
+    child->set(x, static_cast<const char*>(nullptr));
+    EXPECT_EQ(child->typeOf(x), eString);
+    EXPECT_TRUE(child->getString(x).isNull()) << "a null string ends the search";
+    // To getDictionary() eNull is one more kind that does not match, so null cannot hide the
+    // dictionary of the parent.
+    child->set(QStringLiteral("d"), static_cast<ZEPDictionary*>(nullptr));
+    ZEPDictionary* inherited = child->getDictionary(QStringLiteral("d"));
+    EXPECT_EQ(inherited, parentNested);
+    inherited->release();
+
     for (const char* key : {"o", "ptr", "d"})
         child->set(QString::fromUtf8(key), "shadow");
     EXPECT_EQ(child->getString(QStringLiteral("o")), QStringLiteral("shadow"));
@@ -684,6 +701,23 @@
     EXPECT_EQ(dictionary.typeOf(kKey), eNull);
     EXPECT_EQ(dictionary.getDictionary(kKey), nullptr);
     EXPECT_EQ(dictionary.marshal(), QStringLiteral("k=a"));
+
+    // A path cannot step into the null entry, and no dictionary is made in its place. The key is
+    // stored whole beside it, where the walking readers do not find it.
+    const QString path = QStringLiteral("k.x");
+    dictionary.set(path, qint32(1));
+    EXPECT_EQ(dictionary.typeOf(kKey), eNull);
+    EXPECT_EQ(dictionary.keys(), (QStringList{"k", "k.x"}));
+    EXPECT_FALSE(dictionary.exists(path));
+
+    // Null over a held dictionary replaces it and gives its reference back.
+    ZEPDictionary* held = new ZEPDictionary();
+    dictionary.set(kKey, held);
+    EXPECT_EQ(referenceCount(*held), 2);
+    dictionary.set(kKey, static_cast<ZEPDictionary*>(nullptr));
+    EXPECT_EQ(referenceCount(*held), 1);
+    EXPECT_EQ(dictionary.typeOf(kKey), eNull);
+    held->release();
 }
 
 TEST(DictionaryOwnership, ClearAndDestructionDestroyTheOnlyHeldDictionary)
